When a Kit clock run stops at a breakpoint and the student ends it there, the time spent waiting counts as real time of the run, so the closing pace looks far too slow. The pace should leave that wait out, as it already does when the run continues.

`wallSeconds()` measures real time as the current `wallClock_` counter minus `events_.wallStart`. A pause is compensated only in the `paced && events_.pausedAt >= 0` branch, which moves `wallStart` forward by the length of the wait, and that happens only when the run goes on. If the student presses Stop while the run is paused, or steps to the end of the program, nothing moves `wallStart`, so `wallSeconds()` still includes the whole wait. The closing report is kit time over real time and probably takes its real time from this function.

Suppose `wallStart` is 0, the kit has run for 2 seconds, and `pausedAt` corresponds to 2 seconds on the wall clock. The student thinks until second 10 and presses Stop. At present `wallSeconds()` gives 10, so the ratio is 0.2. If it gives 2, the ratio is 1.0, which is how the kit really ran. If the student continues at second 10 instead, `wallStart` becomes 8, and real time resumes from 2 seconds in both cases.

I make `wallSeconds()` use `pausedAt` as the current time for as long as a pause is open. Shifting `wallStart` just before the final report would also work, but it would repeat the compensation in a second place. With the rule inside `wallSeconds()`, any reading taken during a pause is right. For this, `pausedAt` must mean that a pause is open now, so I set it to -1 once its wait has been added to `wallStart`. Without that reset, real time would stay frozen after a resume, and a wait that depends on `wallSeconds()` advancing might never end.

A run that never pauses keeps `pausedAt` at its default of -1 and reads the counter as before. A test should pause a Kit clock run, advance a fake wall clock, stop, and check the final speed. A second test should continue after the pause and check that real time advances again and that a later pause is also left out.

@@ -254,6 +254,8 @@
     if (paced && events_.pausedAt >= 0) {
         // The kit's time stood still while the student stepped: so does the pace.
         events_.wallStart += wallClock_->counter() - events_.pausedAt;
+        // The pause is accounted for: from here wallSeconds() follows the wall clock again.
+        events_.pausedAt = -1;
     }
     Dispatcher::Deadline nextEvent{0, 0};
     for (;;) {
@@ -383,8 +385,12 @@
            static_cast<double>(events_.frequency);
 }
 
+// Real time since the run started, less the waits for the student. While the run is paused it
+// stands at the moment of the pause, so a run that ends there does not count the wait either.
 double ExecutionDriver::wallSeconds() {
-    return static_cast<double>(wallClock_->counter() - events_.wallStart) /
+    const bool paused = events_.pausedAt >= 0;
+    const std::int64_t now = paused ? events_.pausedAt : wallClock_->counter();
+    return static_cast<double>(now - events_.wallStart) /
            static_cast<double>(wallClock_->frequency());
 }
 
